The test of the pair records in every layout reads only the valid flag and the error factor of the last pair. The other eight fields are checked at pair 2 alone, so a wrong record step in one of them could pass. Each field of the last pair should be checked in every layout. The comment placing the error factor in the page's last two bytes is also wrong and should be corrected.

The fixture puts a full record at offset 80 for pair 2, but the last pair gets only a valid flag at `lastAt` and an error factor at `lastAt + 18`. The checks follow the same split: pair 2 is read through all the field accessors, while the last pair is read through `getPairValid` and `getErrorFactor` only. Pace, owner, both LUNs, both RAID group numbers, status and percent are therefore tested at a single index.

One index is not enough, because each field of a layout has its own offset and its own step per index. Take the copying pace in the 8,208-byte layout, where records of 32 bytes start at body offset 16. Its correct position is 17 + 32 × p, which is 81 for pair 2. A mistaken layout line with offset 49 and step 16 also gives 81 for pair 2, so the present checks read 3 and pass. For the last pair, index 255, the mistaken line gives 4,129, where the fixture has a zero byte, while the correct position is 8,177. With a pace of 2 stored there, the correct layout reads 2 and the mistaken one reads 0, so the new check fails as it should.

I fill the last record completely and read every field there, in the same table that already serves all the layouts. A third pair in the middle would add little, since two different indexes already fix both the offset and the step of a linear position. The last pair is also the better second index, because it is far from pair 2 and any error in the step grows with the distance. The `PAGE_GET` macro builds a lambda without captures, so it cannot use the local `last`. The new entries therefore take the `[last]` lambda form that the two existing last-pair checks use.

The values in the last record differ from those of pair 2 in every field except the valid flag, so an accessor that ignores its index is caught as well. I keep them within the bits that pair 2 already shows to be readable: pace 2, owner 0x52, LUNs 0x0164 and 0x0204, RAID groups 4 and 8, status 1 and percent 0x12. That way the checks do not depend on any assumption about wider values. The valid flag stays 1 and the error factor stays 0xABCD, so the two existing checks keep their meaning.

The comment above `lastAt` contradicts the arithmetic. The last pair starts at `c.size - 32`, so an error factor at +18 takes the bytes at `c.size - 14` and `c.size - 13`, and 12 more bytes of the record follow it. I correct the comment, because a reader could otherwise take the error factor check for a test of the page's final bytes. The check past the table stays at `last + 1` and still expects -1 from `getPairValid`.

@@ -31,8 +31,8 @@
         {"QV700S", typeid(ModeParam3E96QV700S), 8208},
     };
     for (const Case &c : cases) {
-        // The last pair starts 32 bytes before the end, so its error factor at +18 is the page's
-        // last two bytes.
+        // The last pair starts 32 bytes before the end. Its fields take the first 20 of them, so
+        // 12 bytes of the record follow the error factor at +18.
         const int lastAt = c.size - 32;
         auto page = volpage::make<ModeParam3E96>(
             kFactory,
@@ -41,8 +41,10 @@
                 {
                     // Pair 2 at 80: 80-99.
                     {80, hex("01 03 7E 00 00 00 00 00 01 F4 05 00 02 0C 0A 00 03 32 12 34")},
-                    {lastAt, hex("01")},
-                    {lastAt + 18, hex("AB CD")},
+                    // The last pair: the same fields, every one but the valid flag with a value
+                    // other than pair 2's.
+                    {lastAt,
+                     hex("01 02 52 00 00 00 00 00 01 64 04 00 02 04 08 00 01 12 AB CD")},
                 }),
             c.model);
         ASSERT_NE(page, nullptr) << c.model;
@@ -67,7 +69,23 @@
                 {PAGE_GET(getLuMigrationStatus(2)), 3},
                 {PAGE_GET(getPercent(2)), 0x32},
                 {PAGE_GET(getErrorFactor(2)), 0x1234},
+                // Every field is read at a second index too: pair 2 alone would accept a wrong
+                // step that a wrong offset makes up for.
                 {"last valid", [last](const ModeParam3E96 &p) { return p.getPairValid(last); }, 1},
+                {"last pace", [last](const ModeParam3E96 &p) { return p.getCopyingPace(last); }, 2},
+                {"last owner", [last](const ModeParam3E96 &p) { return p.getOwnerID(last); }, 0x52},
+                {"last Pvol LUN", [last](const ModeParam3E96 &p) { return p.getPvolLUN(last); },
+                 0x0164},
+                {"last Pvol Rg", [last](const ModeParam3E96 &p) { return p.getPvolRgNum(last); },
+                 4},
+                {"last Svol LUN", [last](const ModeParam3E96 &p) { return p.getSvolLUN(last); },
+                 0x0204},
+                {"last Svol Rg", [last](const ModeParam3E96 &p) { return p.getSvolRgNum(last); },
+                 8},
+                {"last status",
+                 [last](const ModeParam3E96 &p) { return p.getLuMigrationStatus(last); }, 1},
+                {"last percent", [last](const ModeParam3E96 &p) { return p.getPercent(last); },
+                 0x12},
                 {"last error", [last](const ModeParam3E96 &p) { return p.getErrorFactor(last); },
                  0xABCD},
                 {"past the table",
